When an equality check on session tiles fails in `FieldRulesOfTheSessionRecords`, the output gives the call's text and a bare true or false. That does not say which creator either tile holds, whether the two hashes agree, or whether swapping the operands changes the answer, so whoever reads a CI log has to reproduce the failure in a debugger. Failures of the tile equality checks in this test should report those facts for both tiles. What each check expects must stay as it is, and passing runs should print nothing new.

The equality checks in `FieldRulesOfTheSessionRecords` hand the plain result of `Equals` to `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest can then print just the expression, the actual value and the expected value. The comments beside the checks explain the rules well, but they live in the source and not in the log. For a comparison that depends on several fields, a lone boolean is thin evidence.

Take `Tile(1.0)->Equals(withCreator.get())`, which must be false. If it ever returns true, the present output quotes that call and says the actual value is true where false is expected. With the new lines, the same failure also says what the reverse comparison gives. It then lists the left tile with `creator none` and the right tile with `creator "u1"`, each with its hash. A reader sees at once that the creators differ and were still treated as equal.

The case-sensitivity check is a second example. It compares a tile created by `u1` with one created by `U1` and expects false. Today a regression there shows up as an unexpected true, and the reader has to work out from the expression what is on each side. Afterwards the message shows `"u1"` on one side and `"U1"` on the other, which points straight at a comparison that ignores case.

The mechanism I want is a helper that returns `::testing::AssertionResult`. Appending a stream message to each check would also work, but it would repeat the same long expression ten times and would need every temporary tile to be given a name first. An `AssertionResult` carries its text for success as well as for failure. This matters because about half of these checks are `EXPECT_FALSE`, where the surprising outcome is a successful comparison. GoogleTest prints the text when the expectation is not met, so passing runs stay as quiet as they are now.

The pass or fail decision must come from `left.Equals(&right)` alone, with the operands in the order each check uses today. I report the reverse result but do not judge it, because folding it into the outcome would change what the checks mean. It is still worth printing: an answer that changes with the operand order suggests that one side handles an absent creator differently. The two explicit checks with the null creator on the left and then on the right therefore both stay.

For the description I use the creator, which this test already reads through `IGameSessionTileInfo`, and the hash. A null creator has to be handled before `ObjectId` is called, since most tiles here have none. The id goes through `::testing::PrintToString`, so it appears in quotes and an empty id cannot be mistaken for a missing creator. The score and the start time are not named in the message. The hash stands in for them as a hint: differing hashes suggest that some field contributes differently, while equal hashes with an unequal result suggest that the comparison itself is stricter. It is only a hint, because equal hashes do not prove equal fields.

The NaN checks need some care. Two separate tiles holding NaN must still compare as different, while `nan` against itself must compare as equal because it is the same object. The helper takes references and passes their addresses on, so `EqualTiles(*nan, *nan)` still gives `Equals` the same pointer that it receives now. Taking tiles by value would break exactly that check. The temporaries returned by `Tile` live until the end of the full expression, and the message is already copied into strings by then, so dereferencing them inside the macro is safe.

No extra test case is needed, since the existing expectations exercise the helper with both outcomes, with null creators on either side and with a tile compared to itself. I leave the `EXPECT_EQ` on the hashes of `utc` and `east` alone, because that macro already prints both numbers. The helper builds a `std::string`, so I include `<string>` explicitly.

@@ -26,6 +26,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace Codegen {
 namespace {
@@ -51,6 +52,27 @@
                                      std::optional<DateTimeOffset> startAt = std::nullopt) {
     return Make<BestNode>("o1", "local_1", createdBy, "g", startAt, std::nullopt, score, std::nullopt, std::nullopt, true,
                           std::nullopt, 12.0, std::nullopt, std::nullopt, std::nullopt);
+}
+
+// Describes a tile for a failure message. The creator is named because several checks differ only
+// there; the hash stands in for the remaining fields.
+std::string DescribeTile(const BestNode& tile) {
+    const IGameSessionTileInfo& view = tile;
+    const auto& createdBy = view.CreatedBy();
+    // PrintToString puts the id in quotes, which keeps an empty id apart from an absent creator.
+    const std::string creator = createdBy == nullptr ? "none" : ::testing::PrintToString(createdBy->ObjectId());
+    return "hash " + std::to_string(tile.GetHashCode()) + ", creator " + creator;
+}
+
+// Succeeds exactly when left.Equals(&right) does. The message is attached to both outcomes, so
+// EXPECT_FALSE can print it too. The reverse comparison is reported but does not affect the
+// result; when it disagrees, one operand is being treated differently from the other.
+::testing::AssertionResult EqualTiles(const BestNode& left, const BestNode& right) {
+    auto result = left.Equals(&right) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "the reverse comparison gives " << right.Equals(&left);
+    result << "\n  left:  " << DescribeTile(left);
+    result << "\n  right: " << DescribeTile(right);
+    return result;
 }
 
 TEST(ResultRecordTest, HashesFollowTheSeedAndMultiplier) {
@@ -129,29 +151,29 @@
 
 TEST(ResultRecordTest, FieldRulesOfTheSessionRecords) {
     // An absent score is not a score of zero.
-    EXPECT_FALSE(Tile(std::nullopt)->Equals(Tile(0.0).get()));
-    EXPECT_TRUE(Tile(0.0)->Equals(Tile(-0.0).get()));
+    EXPECT_FALSE(EqualTiles(*Tile(std::nullopt), *Tile(0.0)));
+    EXPECT_TRUE(EqualTiles(*Tile(0.0), *Tile(-0.0)));
 
     auto nan = Tile(std::numeric_limits<double>::quiet_NaN());
     // NaN is unequal to itself as a field value, so two separate tiles holding it differ.
-    EXPECT_FALSE(nan->Equals(Tile(std::numeric_limits<double>::quiet_NaN()).get()));
-    EXPECT_TRUE(nan->Equals(nan.get()));  // the same object comes before the fields
+    EXPECT_FALSE(EqualTiles(*nan, *Tile(std::numeric_limits<double>::quiet_NaN())));
+    EXPECT_TRUE(EqualTiles(*nan, *nan));  // the same object comes before the fields
 
     // 10:00 at an offset of 120 minutes is 08:00 UTC, the same instant as the first value.
     // Equality goes by the instant, so the hash must ignore the offset as well.
     auto utc = Tile(1.0, nullptr, DateTimeOffset::FromParts(2021, 1, 1, 8, 0, 0, 0, 0));
     auto east = Tile(1.0, nullptr, DateTimeOffset::FromParts(2021, 1, 1, 10, 0, 0, 0, 120));
-    EXPECT_TRUE(utc->Equals(east.get()));
+    EXPECT_TRUE(EqualTiles(*utc, *east));
     EXPECT_EQ(utc->GetHashCode(), east->GetHashCode());
 
     auto withCreator = Tile(1.0, Make<Creator>("u1"));
-    EXPECT_TRUE(Tile(1.0)->Equals(Tile(1.0).get()));
+    EXPECT_TRUE(EqualTiles(*Tile(1.0), *Tile(1.0)));
     // Checked in both directions, since the null creator is once on the left and once on the
     // right; either side has to cope with it.
-    EXPECT_FALSE(Tile(1.0)->Equals(withCreator.get()));
-    EXPECT_FALSE(withCreator->Equals(Tile(1.0).get()));
-    EXPECT_TRUE(withCreator->Equals(Tile(1.0, Make<Creator>("u1")).get()));
-    EXPECT_FALSE(withCreator->Equals(Tile(1.0, Make<Creator>("U1")).get()));  // ordinal, case-sensitive
+    EXPECT_FALSE(EqualTiles(*Tile(1.0), *withCreator));
+    EXPECT_FALSE(EqualTiles(*withCreator, *Tile(1.0)));
+    EXPECT_TRUE(EqualTiles(*withCreator, *Tile(1.0, Make<Creator>("u1"))));
+    EXPECT_FALSE(EqualTiles(*withCreator, *Tile(1.0, Make<Creator>("U1"))));  // ordinal, case-sensitive
     const IGameSessionTileInfo& view = *withCreator;
     EXPECT_EQ(view.CreatedBy()->ObjectId(), "u1");
 }
